The CRC-32 of zip archives is computed from lookup tables on every processor, and the file's own comment puts it at half the speed of zlib's code. Bundles are checked over their whole content, so large ones spend noticeable work here.

On 64-bit x86 processors that offer carry-less multiplication, please use it for inputs of 64 bytes or more. Other processors and builds, and shorter inputs, should keep the table method. Checksums must stay identical, including when one is continued across calls, and the large tables of zlib must still stay out of the programs.

Today `Crc` has one method for every input. It inverts the incoming value, consumes sixteen bytes per step through the `crcTable` lookups, finishes the last few bytes one at a time and inverts the result. The comment above the table is candid about the price: this is half as fast as zlib's braided code, accepted because it saves 8 KB of tables and 2.5 KB of code.

That cost scales with the amount of data. The bundle reader and writer both run their content through `Crc`, a buffer at a time, so a large bundle passes through these lookups completely. A 65536-byte buffer takes 4096 sixteen-byte steps, and since each byte of a step indexes its own table, that makes 65536 table lookups.

The obvious alternative is to go back to zlib's own `crc32`. The comment already rules that out on size, and the top of the file says that this CRC is given to zlib as its own. Larger tables would have the same drawback and would put more pressure on the data cache. I want more speed without another table.

Carry-less multiplication fits that requirement. CRC-32 is a remainder of polynomials over single bits, and `_mm_clmulepi64_si128` multiplies such polynomials directly. A 16-byte block can therefore be moved forward past later bytes by multiplying its two halves with two precomputed constants, and then be combined with the block at the new position by exclusive or. The remainder is unchanged, although the bytes are different. The `crc32` instruction of SSE4.2 looks tempting, but it uses a different polynomial and would give wrong checksums for zip.

`FoldCrc` keeps four 16-byte blocks and moves all four by 64 bytes per round, because the multiplications of separate blocks can overlap in the processor. When fewer than 64 bytes are left, it merges the four blocks into one with the constants for a distance of 16 bytes, and then takes in any remaining whole 16-byte blocks. It stores the last block in `rest` and returns how many bytes it has consumed.

The usual last stage reduces that block to 32 bits with further multiplications and more constants. I do not need it, because the tables are present anyway for short inputs and other processors. The 16 bytes in `rest` have the same remainder as everything consumed, so running them through the table code from a register of zero gives the register wanted. This is one table step per call, and it leaves fewer constants to get wrong.

For that, the table loop has to work on the bare register, without the inversions at either end. I move it into `CrcByTable`, which takes and returns the register as it is, while `Crc` keeps its signature and does both inversions. The table loops themselves stay as they are, so the fallback is the same arithmetic as today.

The incoming register matters when a checksum is continued. Exclusive or of the register into the first four bytes of the message has the same effect as starting from it, and the existing table step does exactly this with `crc ^ Little32(p)`. `FoldCrc` does it on the first block with `_mm_cvtsi32_si128`. A writer that passes its running `crc_` for each piece therefore gets the same value as before, whichever method handles a given piece.

Take an input of 100 bytes. The present code makes six steps of sixteen bytes and then four single-byte steps. With folding, 96 bytes are consumed: the first 64 fill the four blocks, no 64-byte round follows because only 32 bytes remain, three folds merge the blocks and two more take in the remaining 32 bytes. Then `rest` goes through one table step, and the last four bytes are handled singly from the resulting register.

For the 65536-byte buffer, the first 64 bytes fill the blocks and 1023 rounds take the rest, followed by three merging folds and a single table step. At the other end, the nine characters `123456789` with a starting value of 0 give 0xCBF43926, the standard check value. They are below the 64-byte limit, so they still go through the table alone. An empty input also falls straight through, and the two inversions cancel, so 0 remains 0.

The limit of 64 is not tuned. It is the smallest size that fills the four blocks, and `FoldCrc` would read past the end of anything shorter. The loads are unaligned ones, so callers need no particular alignment. Rounding the size down to a multiple of sixteen leaves at most 15 bytes for the byte loop.

Not every x86-64 processor has the instruction, so the choice has to be made at run time. I ask `__get_cpuid` once at start and keep the answer in `canFold`, next to `crcTableMade`, so threads have nothing to race for here either. If another static initialiser called `Crc` before this point, `canFold` would still be false and the table would be used, as happens now. Only the two functions that multiply carry the `pclmul` target attribute, so the build flags need no change.

The new code is limited to `__x86_64__`. On 32-bit x86 the stack is not reliably aligned for SSE values in every thread, and elsewhere the intrinsics do not exist, so those builds compile just the table method. Whether the shipped installer is a 64-bit build still has to be checked, because a 32-bit one gains nothing. The added machine code is probably a few hundred bytes, and the constants take 32 bytes, which respects the size concern in the comment.

Tests should compare one call over a buffer with the same buffer fed in pieces shorter than 64 bytes, since the latter always uses the table. Lengths of 63, 64, 65, 79, 80, 127, 128 and 129 cover the boundaries of both folding loops, and a non-zero starting value together with an odd start address covers continuation and alignment. The bundle tests already compare a checksum split at a cut with the whole one, and that equality must continue to hold. On a processor without the instruction such tests pass trivially, so they need to run on one that has it.

@@ -1,5 +1,6 @@
 // Inflating through zlib: packed bytes pulled from a source, the content handed out in pieces;
-// the CRC-32 of zip archives, also given to zlib as its own.
+// the CRC-32 of zip archives, also given to zlib as its own, by carry-less multiplication where
+// the processor has it.
 // One zlib state and its input block are kept for the next stream: under Wine each allocation
 // of this size is mapped and unmapped apart, once per file otherwise.
 #include "text/Inflate.h"
@@ -7,6 +8,11 @@
 #include <zlib.h>
 
 #include <new>
+
+#ifdef __x86_64__
+#include <cpuid.h>
+#include <wmmintrin.h>
+#endif
 
 namespace text {
 
@@ -94,9 +100,10 @@
 
 namespace {
 
-// CRC-32 sixteen bytes a step, with tables made at start (microseconds, so that threads never
-// race for them): half as fast as zlib's braided code, without its 8 KB of tables and 2.5 KB of
-// code in the file.
+// CRC-32 by table, sixteen bytes a step, with tables made at start (microseconds, so that threads
+// never race for them): half as fast as zlib's braided code, without its 8 KB of tables and
+// 2.5 KB of code in the file. Used for short pieces, for what folding leaves over, and for
+// everything where the processor cannot fold.
 // Zero until made: .bss, as -fdata-sections would otherwise give it room in the file here.
 __attribute__((section(".bss"))) uint32_t crcTable[16][256];
 
@@ -113,17 +120,64 @@
 }
 const bool crcTableMade = MakeCrcTable();
 
+#ifdef __x86_64__
+// Folding: a block of 16 bytes is multiplied, without carries, into one that has the same
+// remainder further on in the data, and joined with the block there. 64-bit programs only: the
+// stack of 32-bit ones is not always aligned for SSE.
+constexpr size_t LeastToFold = 64;  // the four blocks that FoldCrc starts with
+
+bool HasCarrylessMultiply() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) != 0;
+}
+// Asked once at start, as the tables are made.
+const bool canFold = HasCarrylessMultiply();
+
+__m128i Block(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The block x moved on by the distance that the constants k stand for, joined with next there.
+__attribute__((target("pclmul"))) __m128i FoldInto(__m128i x, __m128i k, __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// Folds the whole blocks of p, LeastToFold bytes or more, into the 16 bytes of rest: their CRC
+// from a register of zero is that of the folded bytes from crc. Returns how many were folded.
+__attribute__((target("pclmul"))) size_t FoldCrc(uint32_t crc, const unsigned char* p, size_t size,
+                                                 unsigned char* rest) {
+    // Powers of x modulo the polynomial, bits reflected, for moving on by 64 and by 16 bytes.
+    const __m128i by64 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
+    const __m128i by16 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
+    const size_t folded = size & ~static_cast<size_t>(15);
+    const unsigned char* const end = p + folded;
+    __m128i x0 = _mm_xor_si128(Block(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i x1 = Block(p + 16), x2 = Block(p + 32), x3 = Block(p + 48);
+    for (p += 64; end - p >= 64; p += 64) {
+        x0 = FoldInto(x0, by64, Block(p));
+        x1 = FoldInto(x1, by64, Block(p + 16));
+        x2 = FoldInto(x2, by64, Block(p + 32));
+        x3 = FoldInto(x3, by64, Block(p + 48));
+    }
+    x0 = FoldInto(x0, by16, x1);
+    x0 = FoldInto(x0, by16, x2);
+    x0 = FoldInto(x0, by16, x3);
+    for (; p != end; p += 16) x0 = FoldInto(x0, by16, Block(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x0);
+    return folded;
+}
+#endif
+
 uint32_t Little32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-}  // namespace
-
-uint32_t Crc(uint32_t crc, const char* data, size_t size) {
+// The bare register, not inverted at either end, carried over the bytes given.
+uint32_t CrcByTable(uint32_t crc, const unsigned char* p, size_t size) {
     const auto& t = crcTable;
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    crc = ~crc;
     for (; size >= 16; size -= 16, p += 16) {
         const uint32_t a = crc ^ Little32(p), b = Little32(p + 4), c = Little32(p + 8),
                        d = Little32(p + 12);
@@ -133,7 +187,24 @@
               t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
     }
     for (; size > 0; --size, ++p) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
-    return ~crc;
+    return crc;
+}
+
+}  // namespace
+
+uint32_t Crc(uint32_t crc, const char* data, size_t size) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    crc = ~crc;
+#ifdef __x86_64__
+    if (canFold && size >= LeastToFold) {
+        unsigned char rest[16];
+        const size_t folded = FoldCrc(crc, p, size, rest);
+        crc = CrcByTable(0, rest, sizeof rest);
+        p += folded;
+        size -= folded;
+    }
+#endif
+    return ~CrcByTable(crc, p, size);
 }
 
 }  // namespace text
